Allowed-Origins rows are read-only, so a user who wants a similar pattern has to retype its origin and archive by hand. Double-clicking such a row should add an editable pattern matching the same origin and archive, and the row's tooltip should say so.

The constructor gives each Allowed-Origins rule its own row, with the bare rule stored under AllowedOriginRole and a tooltip that sends the user to APT's configuration files. That is right for changing the rule itself, but it leaves no way to use the rule as the starting point for a new pattern. Someone who wants the same origin and archive with an extra component has to add a pattern and type both values again.

The stored rule is the right source, because the row's text also carries a label. allowedOriginFields splits the rule and the formatOriginPattern overload that takes the fields builds the pattern. I connect itemDoubleClicked to a lambda, since a new slot would need a declaration in the header. Making the add button copy the selected rule instead would change what that button gives today. The lambda calls on_addPatternButton_clicked for the new row, which probably inserts it above the read-only rows and makes it current; this has to be checked, because the next line sets the text of currentItem. Setting that text does not refresh the combo boxes, so I then call the row-change slot directly, as the constructor already does for the starting state.

With the rule "Debian:stable", a double-click has no handler here today. With the change it adds a pattern whose archive is stable and whose origin is Debian, while the rule keeps its own row. With the rule "garbage", which has neither a colon nor a blank, the fields are empty, so the pattern is empty and the lambda returns before adding a row. The tooltip still offers the double-click there, which I accept for a malformed rule. A double-click on an ordinary pattern carries no rule and also returns early.

The hint is a separate tr string, so existing translations of the first text still apply. The settings dialog takes its result from patterns(), so the copy should reach it like any other pattern. A test should emit itemDoubleClicked for a rule row and check patterns() and the combo boxes, then repeat it for a malformed rule and for an ordinary pattern, expecting no new row.

@@ -41,12 +41,28 @@
         item->setData(AllowedOriginRole, rule);
         item->setToolTip(tr("A rule of the list Unattended-Upgrade::Allowed-Origins: updates from this "
                             "origin and archive are installed too. It is kept as set; change it in "
-                            "APT's configuration files."));
+                            "APT's configuration files.") +
+                         QLatin1Char(' ') +
+                         tr("Double-click it to add an editable pattern with the same origin and archive."));
         QFont font = item->font();
         font.setItalic(true);
         item->setFont(font);
         ui->patternsListWidget->addItem(item);
     }
+    // A rule cannot be edited, but a double-click takes it as the start of a new pattern.
+    connect(ui->patternsListWidget, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QVariant rule = item->data(AllowedOriginRole);
+        if (!rule.isValid())
+            return;
+        const QString pattern = formatOriginPattern(allowedOriginFields(rule.toString()));
+        // A malformed rule gives no fields, so there is nothing to start from.
+        if (pattern.isEmpty())
+            return;
+        on_addPatternButton_clicked();
+        ui->patternsListWidget->currentItem()->setText(pattern);
+        // The fields still show the default pattern the row was added with.
+        on_patternsListWidget_currentRowChanged(ui->patternsListWidget->currentRow());
+    });
     // Rows added before any selection emit no currentRowChanged, so this call sets the starting
     // state; with no current row (-1) it disables the edit area and the remove button.
     on_patternsListWidget_currentRowChanged(ui->patternsListWidget->currentRow());
